The built-in media tests do more work than their checks need. The WAV chunk walk makes a string copy for each chunk just to identify it, and the photo and tray icon header checks copy the bytes they compare. If the two draw tunes ever came out identical, the failure would write both out in full, burying the cause in sample data. Make these checks work without such copies and have that failure report just the size. Also hold the little-endian reader to its documented example. All existing expectations must stay as strict as they are.

The work to save here is copying and printing, not computation. The chunk walk in `parse` calls `s.substr(at, 4)` for every chunk header and keeps the result in a `std::string` named `id`, which it compares with "fmt " and then, if that fails, with "data". The string exists only for those comparisons. The photo test and the tray icon test do the same on a smaller scale: they cut a short string out of the media and, where the expected bytes contain a NUL, build a second string to compare it with.

The gain on a passing run is modest, and I want to be honest about that. Four-byte ids usually fit into the inline storage of `std::string`, so the present walk probably does no heap allocation. It still constructs, fills and destroys one object per chunk for a question that one integer comparison answers. Since `parse` is the loop that every sound goes through, it is the right place to remove that work.

The larger cost sits on a failing path. `EXPECT_NE(draw::media::DrawTuneA(), draw::media::DrawTuneB())` is cheap while the tunes differ, but GoogleTest prints both operands when the assertion fails. The operands are complete PCM WAV files held as `std::string`, and the check exists precisely for the case in which both accessors return the same one. In that case the test would escape and write the same tune twice. A byte such as 0xFF takes four characters when it is escaped, so the output can be several times larger than the media itself, and it adds nothing to the fact that the two are equal.

For the chunk ids I want to reuse `le`, which already turns up to four bytes into a `std::uint32_t`. If `le` is `constexpr` and takes a `std::string_view`, the compiler can compute the expected ids from readable literals such as "fmt "sv, and `parse` can switch on `le(s, at, 4)`. Both sides pass through the same function, so the byte order cannot disagree between the constant and the file. Writing the ids as hexadecimal numbers would work too, but a reader would have to decode them by hand.

A data chunk shows the difference. Its header starts with the bytes 0x64 0x61 0x74 0x61. Today they become the string "data", which is first compared with "fmt " and then matches in the second branch, so `w.data` receives the size. With the new code `le` folds the same bytes into 0x61746164, which equals `kData`, and `w.data` receives the same size. An id such as "LIST" matches neither name today and is skipped, and it falls into the `default` case afterwards.

The test at the top of `parse` gets the same treatment. The size check for fewer than 12 bytes stays first in the condition, so both four-byte reads, at offsets 0 and 8, happen only when those bytes exist. An empty input therefore still returns a `Wav` whose fields are all zero, and so does a file of 12 or more bytes that starts with something other than RIFF. The offsets in the fmt branch, 8, 10, 12 and 22 past the chunk start, do not move.

I considered ending the walk as soon as both a fmt and a data chunk have been found. That would save a few steps, but it would change which chunk counts if an id occurs twice: today the last one wins, and the tests should not quietly accept a different file. The walk therefore keeps visiting the chunks as it does now, and only the cost of identifying each one goes down.

For the tunes I prefer a small helper, `differ`, that returns a `testing::AssertionResult`. It compares the two views with `!=`, so the condition is exactly the one `EXPECT_NE` applies. When the contents are equal, it reports only the number of bytes they share. For two equal strings of three bytes, the present assertion prints both strings, while the new one says "both hold the same 3 bytes". A bare `EXPECT_TRUE(a != b)` would also avoid the dump, but it would lose the size, which tells a reader whether both accessors return a real file or, for example, an empty one.

The header checks can use views over the media that is already in memory. `PlaceholderPhoto` and `TrayIcon` both return a `const std::string&`, so a view refers to the same bytes that the tests read today. The photo's size is asserted to be 30565 before any byte is cut out, and the icon must have at least 22 bytes before its first four are compared, so every `substr` stays in range. I leave the searches for the SOF0 and SOF2 markers as they are, because they copy nothing and cover the whole photo.

The embedded NULs need care. Comparing a view with a plain "JFIF\0" literal would measure the literal up to its first NUL and give four characters instead of five. The `sv` suffix takes the length from the literal itself, so "JFIF\0"sv has five characters and "\0\0\1\0"sv has four. The comment that credits the explicit length 5 has to change with it, because that number no longer appears there.

Making `le` usable at compile time has one more benefit. Its comment promises that the bytes 0x10 0x27 give 10000, and a `static_assert` can now hold it to that at no run-time cost. That matters more than before, because the chunk ids depend on `le` as well as the sizes and rates. The existing expectations on format, channels, rate, bits and data size remain the real check on the walk, and they should pass unchanged.

@@ -5,19 +5,32 @@
 #include <QImage>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "draw/media.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Reads `bytes` bytes starting at `at` as a little-endian unsigned value, folding in from the last
 // byte down, so the bytes 0x10 0x27 give 0x2710, which is 10000. It does no bounds check, so
 // callers keep at + bytes within the string.
-std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
+constexpr std::uint32_t le(std::string_view s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+
+// The example above, checked while compiling.
+static_assert(le("\x10\x27"sv, 0, 2) == 10000u);
+
+// The RIFF ids as le() reads them from a file, so that matching an id is one integer comparison
+// and no string is built for it.
+constexpr std::uint32_t kRiff = le("RIFF"sv, 0, 4);
+constexpr std::uint32_t kWave = le("WAVE"sv, 0, 4);
+constexpr std::uint32_t kFmt = le("fmt "sv, 0, 4);
+constexpr std::uint32_t kData = le("data"sv, 0, 4);
 
 // A field stays zero when the chunk that sets it is absent, so a missing fmt or data chunk fails
 // the checks against nonzero expectations.
@@ -27,30 +40,41 @@
 };
 
 // Walks the RIFF chunks; a file that is no RIFF/WAVE gives an empty result.
-Wav parse(const std::string& s) {
+Wav parse(std::string_view s) {
     Wav w;
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
+    if (s.size() < 12 || le(s, 0, 4) != kRiff || le(s, 8, 4) != kWave) return w;
     // The RIFF size counts everything after its own eight bytes, so a file that is longer or
     // shorter by even one byte is rejected.
     if (le(s, 4, 4) + 8 != s.size()) return w;
     for (std::size_t at = 12; at + 8 <= s.size();) {
-        const std::string id = s.substr(at, 4);
         const std::size_t size = le(s, at + 4, 4);
-        if (id == "fmt ") {
-            w.format = le(s, at + 8, 2);
-            w.channels = le(s, at + 10, 2);
-            w.rate = le(s, at + 12, 4);
-            // The bits per sample sit 14 bytes into the fmt body, after format, channels, rate and
-            // two further fields.
-            w.bits = le(s, at + 22, 2);
-        } else if (id == "data") {
-            w.data = size;
+        switch (le(s, at, 4)) {
+            case kFmt:
+                w.format = le(s, at + 8, 2);
+                w.channels = le(s, at + 10, 2);
+                w.rate = le(s, at + 12, 4);
+                // The bits per sample sit 14 bytes into the fmt body, after format, channels, rate
+                // and two further fields.
+                w.bits = le(s, at + 22, 2);
+                break;
+            case kData:
+                w.data = size;
+                break;
+            default:
+                break;
         }
         // Each chunk is an 8-byte header plus its body, padded to an even length: a 7-byte body
         // moves on by 16. The loop ends when fewer than 8 bytes remain for a header.
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// Succeeds when the two byte strings differ. EXPECT_NE would write out both operands in full when
+// they are equal, which for a tune is a flood of escaped samples; this gives only their size.
+testing::AssertionResult differ(std::string_view a, std::string_view b) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both hold the same " << a.size() << " bytes";
 }
 
 TEST(BuiltInMedia, SoundsAreTheGivenPcmWavFiles) {
@@ -78,15 +102,16 @@
     // 368792 is 152 bytes more than the data chunk, which also pins the size of everything outside
     // the samples.
     EXPECT_EQ(draw::media::RevealSound().size(), 368792u);
-    EXPECT_NE(draw::media::DrawTuneA(), draw::media::DrawTuneB());
+    EXPECT_TRUE(differ(draw::media::DrawTuneA(), draw::media::DrawTuneB()));
 }
 
 TEST(BuiltInMedia, ThePlaceholderPhotoIsABaselineJfifJpeg) {
     const std::string& jpeg = draw::media::PlaceholderPhoto();
     ASSERT_EQ(jpeg.size(), 30565u);
-    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    // The length 5 keeps the trailing NUL, which a plain literal would drop.
-    EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
+    const std::string_view view = jpeg;
+    EXPECT_EQ(view.substr(0, 2), "\xFF\xD8"sv);
+    // The sv suffix keeps the trailing NUL, which a plain literal would drop.
+    EXPECT_EQ(view.substr(6, 5), "JFIF\0"sv);
     // The frame header is SOF0 (baseline), not progressive.
     EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos);
@@ -99,9 +124,9 @@
 }
 
 TEST(BuiltInMedia, TheTrayIconIsAnIcoFile) {
-    const std::string& ico = draw::media::TrayIcon();
+    const std::string_view ico = draw::media::TrayIcon();
     ASSERT_GE(ico.size(), 22u);
-    EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+    EXPECT_EQ(ico.substr(0, 4), "\0\0\1\0"sv);
 }
 
 }  // namespace
